AccessorPage and DrivePage write out the same command sequence by hand for each of their three sections: empty the shared error text and buffer, send the command, then show the reply or the failure. A section that leaves out the emptying can show an earlier command's error text as its own, and nothing in the code prevents that. Rework both pages so that a section's result cannot depend on the section before it, and so that this sequence exists in one place. The lines shown, their order and the commands sent must stay exactly as they are.

AccessorPage and DrivePage have the same structure. Each declares one `std::string error` and one `Bytes data` near its top, then runs an INQUIRY, a MODE SENSE and a READ ELEMENT STATUS. After each command an `if` shows the reply, and the `else` calls `AddFailure` with the error line that belongs to that command. The sequence therefore stands in the file six times, three times in each page.

The sections are meant to be independent, because a failed one does not stop the next. They are not independent in the code, since all three use the same two variables. What separates them is the pair `error.clear()` and `data.clear()` before the second and the third command. AccessorPage explains the first pair in a comment, and the other three pairs stand without one.

The pair matters because of how the command routines treat the error text. Their contract says that it belongs to the caller, is written only when a step fails and is never cleared. A command can also fail without writing any text, when the sense data is too short to read. A stale text in `error` would then be printed under the wrong heading, and it would look like a real answer from the device.

Today's output is correct, because all four pairs are present. The weakness is that correctness depends on repeating two lines that look optional, and the compiler says nothing when they are missing. A new section is most likely to be written by copying an old one, and a copy of the INQUIRY section has no clearing at all, because it comes first. The matching of error line to command has the same problem: nothing prevents a MODE SENSE section from passing `kInquiryErrorLine` to `AddFailure`.

I want the lifetime of the variables to give the guarantee. If the error text and the buffer are local to the code that runs one section, they start empty each time and end with that section. There is then nothing to clear, and no page can see the result of an earlier command. This is stronger than moving the two `clear()` calls into a helper, which would still leave shared variables in the page for someone to read at the wrong moment.

So I introduce a small class, `Sections`, in the anonymous namespace. It holds the pass-through, the host adapter number and a reference to the page's `Lines`. It has one member function for each kind of command: `Inquiry`, `ModeSense` and `ElementStatus`. Each of them passes its own error line and its own command to a private `Run`, which declares the two locals, sends the command and either calls the page's code with the reply or appends the failure. A page can no longer pair a command with the wrong error line, because it does not name the error line at all.

`AddFailure` would have `Run` as its single caller, so I move its two statements there. Its rule stays: a failed section gives exactly two lines, even when the error text is empty. I keep the comment that says so, because skipping an empty second line would look like a harmless clean-up and would change the length of the page.

I considered having each member function return an optional reply, so that a page would write an `if` around it. That also works and avoids templates, but every read in the section bodies would then have to dereference the optional. With a callable that takes `const Bytes& data`, the bodies keep their indentation and their text, so the fixed offsets that this code is about stay untouched. Free functions would also do, but each call would repeat the pass-through, the adapter and the lines. A table of `std::function` entries would hide the simple order of the sections without any gain.

The callables are lambdas that capture by reference. This is safe because `Run` calls them before the member function returns and stores nothing. They need the captures: AccessorPage reads `identity.driveCount` to decide about the second drive's ID, and DrivePage reads `drive` to choose the cleaning count. `Sections` itself holds references to `aspi` and `lines`, and both outlive it, since it is a local variable declared after `lines`.

One difference between the pages has to survive. In DrivePage the INQUIRY goes to `driveId`, while the other two commands go to `library`. For that reason the SCSI ID is an argument of each member function and not part of the object. The host adapter is the same for every command of a page, so it belongs in the constructor. In AccessorPage I rename `id` to `library`, so that the same name means the same target in both pages.

Take an accessor page whose INQUIRY times out with some text T, and whose MODE SENSE then fails without giving a text. Under the present lines the result starts with "Error getting Inquiry Data", T, "Error getting Mode Sense Data" and an empty line, because `error.clear()` runs in between. Without that call the fourth line would be T again. Under the new lines the fourth line is also empty, because `Run` gives the MODE SENSE a new `error`, and no later change to a page can turn it into T.

For a successful case, take a drive whose INQUIRY reply holds 0x12 in the blocks-per-track byte. The present lines give "Reported blocks per track : 18", then the MODE SENSE runs and adds the "Head cleaning count : " line. The new lines give the same two lines in the same order, because the statements that build them do not change. Each command is still sent once, with the same adapter, target and page code or element type.

The signatures of both pages stay as they are, so the dialog, the report and the command-line code that call them need no adjustment. The comment at the top of the file does need one. It says that the sections of a page share one error text and one buffer and that failures go through `AddFailure`, and both statements become false. BusPage reads the pass-through directly and has no sections of this kind, so it stays outside the class.

The existing page tests should pass without any adjustment, and that is the first thing to check. The case worth pinning down in addition is the one above, for both pages: a section that fails with a text, followed by one that fails without a text, where the second must show an empty line. A further test can make each of the three commands fail alone and expect its error line, the text and the complete lines of the other two sections. That would catch a wrong error line in `Sections` as well as a section that is skipped after a failure.

@@ -1,10 +1,10 @@
 /*
  * Turns device replies into labelled text lines. Each page sends its commands through the
- * pass-through and either reads fixed places in the reply or appends the failure through
- * AddFailure; a failed section does not stop the next one. The sections of a page share one error
- * text and one buffer, which are emptied before each further command. AccessorPage and DrivePage
- * share the helpers for identification and element state, so their common lines read alike, while
- * BusPage asks the pass-through itself and first selects the adapter.
+ * pass-through and either reads fixed places in the reply or appends the failure; a failed section
+ * does not stop the next one. AccessorPage and DrivePage run their sections through Sections,
+ * which gives each command an error text and a buffer of its own. They also share the helpers for
+ * identification and element state, so their common lines read alike, while BusPage asks the
+ * pass-through itself and first selects the adapter.
  */
 #include "hwinfo/pages.h"
 
@@ -51,12 +51,64 @@
   return std::to_string(value);
 }
 
-// Adds exactly two lines, even when the error text is empty, so a failed section has a fixed
-// length.
-void AddFailure(Lines& lines, const char* errorLine, const std::string& errorText) {
-  lines.emplace_back(errorLine);
-  lines.push_back(errorText);
-}
+// Runs the sections of one page in the order they are called. A section is one command and the
+// lines the page makes of its reply. Each has an error text and a buffer of its own: the command
+// routines never clear the error text and can fail without writing one, so a shared text could
+// show the failure of an earlier section under the heading of a later one.
+//
+// In every section `show` receives the reply and appends the page's lines. It is called once when
+// the command succeeds; when the command fails, the error line and the error text take its place.
+class Sections {
+ public:
+  // Keeps both references; the page's `aspi` and `lines` have to outlive the object.
+  Sections(scsi::PassThrough& aspi, int16_t hostAdapter, Lines& lines)
+      : aspi_(aspi), hostAdapter_(hostAdapter), lines_(lines) {}
+
+  // Goes to the library or to one of its drives; the reply's layout past the revision differs.
+  template <typename Show>
+  void Inquiry(int16_t scsiId, Show show) {
+    Run(kInquiryErrorLine, show, [&](std::string& error, Bytes& data) {
+      return scsi::jbInquiry(hostAdapter_, scsiId, aspi_, error, data);
+    });
+  }
+
+  // Always asks for the vendor page, the one mode page the pages read.
+  template <typename Show>
+  void ModeSense(int16_t scsiId, Show show) {
+    Run(kModeSenseErrorLine, show, [&](std::string& error, Bytes& data) {
+      return scsi::jbModeSense(hostAdapter_, scsiId, aspi_, error, data, kVendorPage);
+    });
+  }
+
+  // The elements of one type: kMediumTransport or kDataTransfer.
+  template <typename Show>
+  void ElementStatus(int16_t scsiId, int16_t elementType, Show show) {
+    Run(kElementStatusErrorLine, show, [&](std::string& error, Bytes& data) {
+      return scsi::jbReadElementStatus(hostAdapter_, scsiId, aspi_, error, data, elementType);
+    });
+  }
+
+ private:
+  // `send` issues the command and answers whether it succeeded. The error text and the buffer live
+  // only as long as this call, so nothing of one section can reach the next.
+  template <typename Show, typename Send>
+  void Run(const char* errorLine, Show& show, Send send) {
+    std::string error;
+    Bytes data;
+    if (send(error, data)) {
+      show(data);
+      return;
+    }
+    // Exactly two lines, even when the error text is empty, so a failed section has a fixed
+    // length.
+    lines_.emplace_back(errorLine);
+    lines_.push_back(error);
+  }
+
+  scsi::PassThrough& aspi_;
+  const int16_t hostAdapter_;
+  Lines& lines_;
+};
 
 // Device type, vendor, product and revision: the first four lines of every INQUIRY section.
 void AddIdentification(Lines& lines, const Bytes& data) {
@@ -114,13 +166,11 @@
 // All three commands go to the library's own ID; the drives' IDs shown here come out of the
 // library's INQUIRY reply, not from the drives.
 Lines AccessorPage(scsi::PassThrough& aspi, const LibraryIdentityRecord& identity) {
-  const int16_t ha = identity.hostAdapter;
-  const int16_t id = identity.scsiId;
+  const int16_t library = identity.scsiId;
   Lines lines;
-
-  std::string error;
-  Bytes data;
-  if (scsi::jbInquiry(ha, id, aspi, error, data)) {
+  Sections sections(aspi, identity.hostAdapter, lines);
+
+  sections.Inquiry(library, [&](const Bytes& data) {
     AddIdentification(lines, data);
     lines.push_back("SCSI ID : " + Number(ByteAt(data, inquiry::kOwnId)));
     lines.push_back("Drive 1 SCSI ID : " +
@@ -128,67 +178,46 @@
     if (identity.driveCount > 1)
       lines.push_back("Drive 2 SCSI ID : " +
                       Number(ByteAt(data, inquiry::kDrive2Id) & inquiry::kDriveIdMask));
-  } else {
-    AddFailure(lines, kInquiryErrorLine, error);
-  }
-
-  // Start the section empty, so that no text or bytes of the INQUIRY can show up as part of this
-  // command's result.
-  error.clear();
-  data.clear();
-  if (scsi::jbModeSense(ha, id, aspi, error, data, kVendorPage)) {
+  });
+
+  sections.ModeSense(library, [&](const Bytes& data) {
     lines.push_back("Error detection temperature setting (deg.C) : " +
                     TemperatureText(ByteAt(data, mode_page30::kTemperatureCode)));
     lines.push_back("Tray eject capacity setting : " +
                     Number(ByteAt(data, mode_page30::kTrayEjectCapacity)));
-  } else {
-    AddFailure(lines, kModeSenseErrorLine, error);
-  }
-
-  error.clear();
-  data.clear();
-  if (scsi::jbReadElementStatus(ha, id, aspi, error, data, kMediumTransport)) {
+  });
+
+  sections.ElementStatus(library, kMediumTransport, [&](const Bytes& data) {
     AddElementState(lines, data, element_status::kFirstDescriptor);
-  } else {
-    AddFailure(lines, kElementStatusErrorLine, error);
-  }
+  });
   return lines;
 }
 
 // Any number other than 1 is treated as drive 2, for the SCSI ID and for the cleaning count alike,
 // so the caller has to keep to 1 and 2.
 Lines DrivePage(scsi::PassThrough& aspi, const LibraryIdentityRecord& identity, int drive) {
-  const int16_t ha = identity.hostAdapter;
   const int16_t library = identity.scsiId;
   const int16_t driveId = drive == 1 ? identity.drive1ScsiId : identity.drive2ScsiId;
   Lines lines;
-
-  std::string error;
-  Bytes data;
-  if (scsi::jbInquiry(ha, driveId, aspi, error, data)) {
+  Sections sections(aspi, identity.hostAdapter, lines);
+
+  // Only the INQUIRY goes to the drive; the library answers for the drive in the other two.
+  sections.Inquiry(driveId, [&](const Bytes& data) {
     AddIdentification(lines, data);
     // A signed 16-bit word: 0x80 0x00 is -32768, 0xFF 0xFF is -1.
     const auto blockSize = static_cast<int16_t>(scsi::Word16At(data, inquiry::kBlockSize));
     lines.push_back("Reported block size : " + Number(blockSize));
     lines.push_back("Reported blocks per track : " +
                     Number(ByteAt(data, inquiry::kBlocksPerTrack)));
-  } else {
-    AddFailure(lines, kInquiryErrorLine, error);
-  }
-
-  error.clear();
-  data.clear();
-  if (scsi::jbModeSense(ha, library, aspi, error, data, kVendorPage)) {
+  });
+
+  sections.ModeSense(library, [&](const Bytes& data) {
     const std::size_t count =
         drive == 1 ? mode_page30::kDrive1CleaningCount : mode_page30::kDrive2CleaningCount;
     lines.push_back("Head cleaning count : " + Number(ByteAt(data, count)));
-  } else {
-    AddFailure(lines, kModeSenseErrorLine, error);
-  }
-
-  error.clear();
-  data.clear();
-  if (scsi::jbReadElementStatus(ha, library, aspi, error, data, kDataTransfer)) {
+  });
+
+  sections.ElementStatus(library, kDataTransfer, [&](const Bytes& data) {
     // The descriptor length is taken from this reply, and the drive's position follows from it.
     // Every field below is an offset from that position, so drive 2 is read by the same code as
     // drive 1.
@@ -205,9 +234,7 @@
                       ((cleaning & element_status::kCleaningNeeded) ? "Yes" : "No"));
     else
       lines.emplace_back("Cleaning information invalid");
-  } else {
-    AddFailure(lines, kElementStatusErrorLine, error);
-  }
+  });
   return lines;
 }
 
